When the updater creates the file a package downloads into, it treats any failure to lock or stat that file as another instance's sweep having removed it. If the file system cannot lock, one download leaves eight empty files beside the executable and blames a removal that never happened. A file created just as the program calls remove_unfinished_downloads can also be missed, because it exists before it is recorded. A failed creation should leave no file behind and report the system's real reason, and that cleanup should not overlook a file that is still being set up.

The fault is in how DownloadFile::open decides that it lost a race. It makes a file with mkostemp and then evaluates one combined condition: flock failed, or fstat failed, or st_nlink is 0. Whichever of the three is true, it closes the descriptor and continues with the next attempt. The comment above the loop gives the only case this was written for, which is a sweep of another instance removing the file between its creation and its lock.

Two of the possible outcomes really are that race. If flock fails with EWOULDBLOCK, somebody else holds the lock, and the only other party that should lock such a file is a sweep, which then removes it. If st_nlink is 0, the sweep has already finished and the name is gone. In both cases closing the descriptor and making a new file is right, and nothing needs to be unlinked.

The other outcomes are not that race. flock can fail with ENOLCK, or with an error saying that the file system does not support the operation, and fstat can fail with an I/O error. Nobody has removed the file then, and nobody is about to. The present code closes the descriptor without unlinking the name, so the empty file stays. It then repeats the same failing call until the loop has run eight times.

As an example, take a prefix of /opt/app/.app.update on a file system where flock always answers ENOLCK. Under the present lines each of the eight attempts creates a file such as /opt/app/.app.update-k3Zp9a and abandons it. The caller gets "write /opt/app/.app.update: the file was removed as it was made", while eight files are in fact still there. Because opened_ is never set and Downloads never hears of those names, nothing in this process has a record by which to remove them.

A later sweep probably does not help either. The declared contract is that a file another instance is using is left alone, and locks are how that is decided, so a sweep that cannot lock a file most likely has to leave it. Each further attempt to update would then add eight more files. That makes this worth fixing where the file is made, instead of relying on a cleanup afterwards.

With the new lines, the same input makes one file. flock fails, errno is not EWOULDBLOCK, and the file is unlinked and closed straight away. The result is "write /opt/app/.app.update-k3Zp9a: No locks available", which tells the user what the system objected to. The full name in the text follows what the F_DUPFD_CLOEXEC failure already does, since that branch also reports name and not the prefix.

There is a second weakness in the same few lines. The file exists from the moment mkostemp returns, but Downloads learns of it only in the add call at the end of the attempt. The program calls remove_unfinished_downloads as it ends, while a download may still be running on a worker thread. If that call falls between the two steps, it has no entry for the new file, and the program ends with the file on disk.

Suppose the worker has just created /opt/app/.app.update-Qw8r2T and is about to call flock when the program ends. Today the cleanup finds no record of that name, and the file is left for some later run. If creation, locking and recording happen under one hold of mutex_, there are only two orders. Either the cleanup runs before the file exists, or it waits and then finds it recorded.

Both problems therefore point to the same move: Downloads should make the file itself, in place of add, which only accepts a finished one. The new create member takes the prefix, holds mutex_ for the whole sequence and answers the path together with the descriptor to write through. DownloadFile::open then just takes those two values, sets opened_ and returns. The destructor's bookkeeping can stay as it is, because path_, fd_ and opened_ carry the same meaning as before.

I considered recording the name before creating the file, but mkostemp chooses the name, so there is nothing to record until the file exists. I also considered unlinking in every failing branch and keeping the loop where it is. That would stop the stray files, but it would keep the wrong message and the unrecorded moment. Going on without a lock when locking is unsupported is another possibility, but it weakens the protection between instances, and an honest failure is the smaller promise.

Holding the mutex across these system calls is acceptable. flock is called with LOCK_NB, so it does not wait for another holder, and the other calls are short operations on a new, empty file. create calls nothing that takes mutex_ again, so it cannot deadlock on itself. The cleanup may wait briefly for a creation in progress, which is exactly the ordering I want. A download that begins after the cleanup has returned still makes its file as it does now, and I am not turning the cleanup into a permanent stop, since the same process may legitimately download again.

The error text needs care, because close and unlink can both change errno. Each failing branch passes errno to a small helper as an argument, so the value is fixed before any cleanup call runs. Downloads and DownloadFile now both need the "what path: reason" text, so the private os_fail becomes one function above both classes that takes the error number explicitly. The write, fsync and close failures use it with errno, and their wording does not change.

Several results have to stay the same. A mkostemp failure, for example in a directory the user cannot write to, still reports the prefix, because no file was made. A lost race still leads to another attempt, up to eight, and losing all eight still gives "the file was removed as it was made", which is then the truth. A failure to duplicate the descriptor still removes the file and reports the system's reason.

A test of the first case needs flock to fail with something other than EWOULDBLOCK, which takes either a suitable file system or a replaced flock in the test binary. It should check that the directory holds no package file afterwards and that the error ends with the system's text. A simpler check is that an ordinary download still succeeds and that its file disappears on remove_unfinished_downloads. The exact overlap between creation and cleanup is hard to time in a test, so I would rely on the single lock scope for that and keep it easy to read.

@@ -40,6 +40,14 @@
   if (ms != 0 && ms % 60000 == 0) return std::to_string(ms / 60000) + " min";
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+// The failure of a system call on `path`: what was tried and the system's
+// words for `error`, which the caller takes from errno before anything else
+// can change it.
+std::unexpected<std::string> system_fail(const char* what, const std::filesystem::path& path,
+                                         int error) {
+  return fail(std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
 
 // Where a download's bytes go; a failure stops the transfer with its text.
@@ -181,9 +189,45 @@
     return downloads;
   }
 
-  void add(const std::filesystem::path& path, int fd) {
+  // A file just made: its path and the descriptor to write it through, which
+  // is the caller's to close.
+  struct NewFile {
+    std::filesystem::path path;
+    int fd;
+  };
+
+  // Makes a file named `prefix` and six characters of its own, locks it and
+  // records it, all under the mutex: a removal of every file comes before the
+  // file exists or finds it recorded, never in between. A failure leaves no
+  // file behind.
+  Result<NewFile> create(const std::filesystem::path& prefix) {
     std::lock_guard<std::mutex> guard(mutex_);
-    files_[path.native()] = fd;
+    // A sweep of another instance that starts just now may remove the file
+    // between its creation and its lock: then it is made again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      std::string name = prefix.string() + "-XXXXXX";
+      const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+      if (fd < 0) return system_fail("write", prefix, errno);  // no file was made
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock held elsewhere is that sweep, which removes the file
+        // itself. Anything else, such as a file system without locks, would
+        // fail the same way again.
+        if (errno != EWOULDBLOCK) return abandon(name, fd, errno);
+        ::close(fd);
+        continue;
+      }
+      struct stat st {};
+      if (::fstat(fd, &st) != 0) return abandon(name, fd, errno);
+      if (st.st_nlink == 0) {  // swept before it was locked
+        ::close(fd);
+        continue;
+      }
+      const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (held < 0) return abandon(name, fd, errno);
+      files_[name] = held;
+      return NewFile{std::move(name), fd};
+    }
+    return fail("write " + prefix.string() + ": the file was removed as it was made");
   }
 
   // Forgets `path`, dropping its lock; removes the file too when `remove`.
@@ -206,6 +250,13 @@
   }
 
  private:
+  // Removes a file just made that cannot be kept; answers why it cannot.
+  static std::unexpected<std::string> abandon(const std::string& name, int fd, int error) {
+    ::unlink(name.c_str());
+    ::close(fd);
+    return system_fail("write", name, error);
+  }
+
   std::mutex mutex_;
   std::map<std::string, int> files_;
 };
@@ -225,39 +276,19 @@
   // A name of its own for every download: two at once never write into one
   // file, whose bytes would then be neither of the packages verified.
   Result<void> open() {
-    // A sweep of another instance that starts just now may remove the file
-    // between its creation and its lock: then it is made again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      std::string name = prefix_.string() + "-XXXXXX";
-      const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-      if (fd < 0) return os_fail("write", prefix_);  // no file was made
-      struct stat st {};
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-        ::close(fd);
-        continue;
-      }
-      const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (held < 0) {
-        const int error = errno;
-        ::unlink(name.c_str());
-        ::close(fd);
-        errno = error;
-        return os_fail("write", name);
-      }
-      fd_ = fd;
-      path_ = std::move(name);
-      opened_ = true;
-      Downloads::all().add(path_, held);
-      return {};
-    }
-    return fail("write " + prefix_.string() + ": the file was removed as it was made");
+    auto made = Downloads::all().create(prefix_);
+    if (!made) return fail(std::move(made.error()));
+    fd_ = made->fd;
+    path_ = std::move(made->path);
+    opened_ = true;
+    return {};
   }
 
   Result<void> write(std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return os_fail("write", path_);
+      if (n <= 0) return system_fail("write", path_, errno);
       done += static_cast<std::size_t>(n);
     }
     return {};
@@ -266,10 +297,10 @@
   // Flushes the file to disk and closes it: the rename that installs it must
   // never expose a file whose bytes are not all there.
   Result<void> finish() {
-    if (::fsync(fd_) != 0) return os_fail("write", path_);
+    if (::fsync(fd_) != 0) return system_fail("write", path_, errno);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return os_fail("write", path_);
+    if (::close(fd) != 0) return system_fail("write", path_, errno);
     return {};
   }
 
@@ -279,10 +310,6 @@
   }
 
  private:
-  static std::unexpected<std::string> os_fail(const char* what, const std::filesystem::path& p) {
-    return fail(std::string(what) + " " + p.string() + ": " + std::strerror(errno));
-  }
-
   std::filesystem::path prefix_;
   std::filesystem::path path_;
   int fd_ = -1;
